Some checks in the random and inherited variant tests can pass without the call under test doing anything, because the variant or main animation they expect is already there from the set-up or from an earlier draw or case. We want every draw and every inherited case to start from values it has to replace or visibly keep, so that a missing assignment fails the test.

Both tests compare `variant` and `mainAnimation` after a call, but neither resets both fields before every call. In the inherited test, action 20 has two extras, and the second one is its own main animation. The test restores that main animation once, ahead of the loop, and the first case then expects `extraAnimations[1]`, which is the value already in place. An `InheritVariant` that took over the variant but forgot the animation would pass that case.

The last case has the same problem with the variant. A left variant of 2 turns `variant` into -1, and the next case, with a left variant of -1, expects -1 again. If the call returned early for a negative index and left the field alone, the old value would satisfy the check. With the new set-up that case starts with variant 7 and animation 12345, and it has to end with variant -1 and animation 12345. The first case starts from the same two values and has to end with variant 1 and `extraAnimations[1]`, so both fields must really be written.

The draw loop in the random test is weak for a similar reason. The action keeps its result from one seed to the next, and for the mask with a single usable bit the result is always the same. After the first seed, `variant` and `mainAnimation` already hold the answer, and only the random state shows that the call did anything. I set both fields to -1 before each call. The expected variant comes from `by_draw`, and the expected animation is the matching extra of the action, so a call that draws a number but assigns nothing now fails on every seed. The animation check also has to change its index. It currently reads `extraAnimations[a.variant]`, which would read before the array if the variant stayed at -1. Indexing with `k.by_draw[r]` avoids that and ties the animation to the expected variant instead of to whatever variant the action reports.

For the inherited test I could reorder the cases or restore the main animation inside the loop. Reordering keeps the hidden dependency, and restoring the real main animation still gives the first case its answer in advance. Using -1 for the animation there would make an invalid index that wrongly clears the animation look the same as one that keeps it. A large index that no real extra should have separates the two, and 7 is neither a valid variant for two extras nor the -1 that an invalid one produces. The made-up index is only stored and compared here, because the loop never steps the character.

The expected results follow from what `InheritVariant` and `ChooseRandomVariant` are declared to do: a valid index brings its extra animation with it, and an inherited index outside the extras gives -1. The seeds, the draw count check and the four left variants stay as they are, so no existing coverage is lost. The comment saying that the order of the cases matters is no longer true, so it has to go.

@@ -377,9 +377,13 @@
       const size_t r = static_cast<size_t>(GameRand()) % k.by_draw.size();
       const uint32_t after_one_draw = GameRandState();
       SeedGameRand(seed);
+      // Cleared before every draw: the last seed may have left the very variant this one expects.
+      a.variant = -1;
+      a.mainAnimation = -1;
       a.ChooseRandomVariant(k.mask);
       EXPECT_EQ(a.variant, k.by_draw[r]) << k.mask << " seed " << seed;
-      EXPECT_EQ(a.mainAnimation, a.extraAnimations[a.variant]);
+      // Indexed by the expected variant, since the action's own is -1 if the call set none.
+      EXPECT_EQ(a.mainAnimation, a.extraAnimations[k.by_draw[r]]) << k.mask << " seed " << seed;
       // Exactly one number is drawn, even for the mask with a single usable bit where the result
       // is already certain.
       EXPECT_EQ(GameRandState(), after_one_draw);
@@ -395,7 +399,10 @@
   Character& c = Actor();
   CharacterAction& start = ActionOf(c, 20);  // extras: its second animation, then its main one
   ASSERT_EQ(start.extraAnimationCount, 2);
-  const int32_t main = start.mainAnimation;
+  // What every case starts from: a variant that no case expects and an animation index that is none
+  // of the extras. The action's own main animation would not do, as it is also its second extra.
+  constexpr int32_t kOldVariant = 7;
+  constexpr int32_t kOldAnimation = 12345;
   // InheritVariant looks up the action named here and reads its variant, which the loop sets for
   // each case.
   c.previousAction = 2;
@@ -403,16 +410,16 @@
     int32_t left_variant, variant, animation;
   };
   // Action 20 has two extras, so 0 and 1 are valid and are taken over, while 2 and -1 both become
-  // -1.
+  // -1 and leave the animation alone.
   const Case cases[] = {{1, 1, start.extraAnimations[1]},
                         {0, 0, start.extraAnimations[0]},
-                        {2, -1, start.extraAnimations[0]},
-                        {-1, -1, start.extraAnimations[0]}};
-  // Set once and not per case, so the order of the cases matters: the second leaves extra 0 as the
-  // main animation, and the two invalid ones after it are expected to keep that.
-  start.mainAnimation = main;
+                        {2, -1, kOldAnimation},
+                        {-1, -1, kOldAnimation}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.left_variant);
+    // Set per case, so that no case can pass on what the one before it left.
+    start.variant = kOldVariant;
+    start.mainAnimation = kOldAnimation;
     ActionOf(c, 2).variant = k.left_variant;
     start.InheritVariant();
     EXPECT_EQ(start.variant, k.variant);
